The load tests cover a character whose saved position leads to no room, but they stop once the model is hidden. Nothing checks what the next save then writes for such a character. If an index past the house were written back, the character could land in a room added later. Please cover the stored result as well, for an index past the saved house, an index past an authored house that stays standing, and missing positions. Also cover an empty position array, more positions than characters, and an index far past the house.

The tests in question deal with save documents whose character positions do not fit the rest of the document. Each one loads such a document and looks at the live models, and then it ends. The keeper's work is a cycle, though: what it loads is collected again and written back. A position that leads nowhere is exactly the kind of input where the second half of that cycle can go wrong unnoticed.

RoomIndexPastTheHouseLeavesTheCharacterHiddenWithoutRoom stores Ann with room index 2 in a house of two rooms. It checks that she has no room, that she is inactive and that a warning names her index. If a save carried the 2 forward from the document, all of these checks would still pass. Once the player adds a third room, the stored 2 would be a valid index, and Ann would appear in a room she never lived in.

The correct stored value is -1. PlayerCustomize::roomIndex() gives -1 for a model without a room, and UpdateData refreshes the document from the live characters. So I expect the program to behave correctly already. What is missing is a check that keeps it that way, and no production code has to change.

I want to read the result from the settings store and not from keeper->userData, because the stored text is what the next start loads. The fixture therefore gets SaveAndReadRooms, which calls UpdateData and SaveData, parses the text through Stored() and returns the room indexes in document order. If the position array is absent from the parsed document, it returns an empty list. The comparison then fails with a readable message, whereas dereferencing an empty optional would be undefined behaviour.

A second helper, ExpectHiddenWithoutRoom, bundles the three facts that make up the waiting state: no roomObject, an inactive object and a roomIndex() of -1. Two tests need it. I leave the checks in the missing positions test as they stand, because they append the loop index to their messages and that is useful there.

For the index past the house I let the test run over 2 and 1000. The value 2 is the boundary, the first index that is not valid in a house of two rooms, and it must stay. The value 1000 shows that the check is a real range check and not a comparison with the room count alone. The warning text is built from the index, so for 1000 it has to read "character 0 lives in room 1000, but the house has 2". Bob stays at index 1 in both rounds as the valid neighbour, and the stored list has to be -1 followed by 1.

HouseWithoutRoomListStaysAsAuthoredAndCharactersAreRebuilt covers the other source of rooms, where the authored house is left standing. At present it has only Ann, whose index 1 is valid, so nothing there tests a bad index against authored rooms. I add Bob with index 2. The expected character count goes from 1 to 2, Ann's checks stay as they are, and the stored list has to be 1 followed by -1 in each of the three document shapes. I leave the warning out of this test, since its point is which rooms the indexes are resolved against.

CharactersWithoutSavedPositionWaitHiddenAtTheContainer has two cases today: no array at all, and one position for two characters. Two neighbouring shapes are missing. An empty array is present but serves nobody, so it must behave like the absent one. An array with three positions for two characters has an entry that belongs to no one, and that entry must neither produce a third model nor survive into the next save.

To build these shapes, the document first receives a third position, and then resize cuts the array down to the number the case asks for. With positions at 1, Ann keeps hers and Bob loses his, as today. With 0, both lose theirs, and with 3 nothing is cut. The variable kept needs no clamping at 3, because the loop only runs over two characters and both of them are below it. Its comment has to mention the new values, though, since it speaks only of 0 and 1.

Take the one position case as an example. Under the present lines, list[0] has a room, list[1] has none and stands at kContainerPos, and the round ends there. Under the new lines the round goes on to save, and the stored indexes must be 0 and -1. Bob's stored coordinates must also lie within 1e-5 of kContainerPos, so his record gains a real position where the document had none. In the case with three positions the stored indexes must be 0 and 1, and the length of that list also proves that the surplus entry is gone.

I considered one new test that would combine all of these shapes in a single document. I decided against it, because the existing tests already name the situations and set them up, and a failure in a combined document would be harder to trace to its cause. SCOPED_TRACE labels each round, so a failing check says which index or which case it belongs to.

Repeating BuildScene inside one test needs care, since every round adds objects to the same active scene. The index test therefore destroys the scene's roots at the end of each round, as the two table-driven tests already do. The save comes before that cleanup, because it needs the live keeper and its models. The next round stores its own document first, so the text written by the previous save does not leak into it.

@@ -148,6 +148,25 @@
     Transform& players() const { return *keeper->playerTransform; }
     static std::string NameOf(const Ref<PlayerCustomize>& c) { return c->characterData->name.value_or("?"); }
 
+    // The state of a character whose saved position leads to no room: kept, but not shown.
+    static void ExpectHiddenWithoutRoom(const Ref<PlayerCustomize>& c) {
+        EXPECT_FALSE(c->roomObject);
+        EXPECT_FALSE(c->gameObject()->activeSelf());
+        EXPECT_EQ(c->roomIndex(), -1);
+    }
+
+    // Collects the live scene, saves it and gives the room index of each character as the store
+    // now has it, in document order. Empty when the stored document has no positions.
+    std::vector<int> SaveAndReadRooms() {
+        keeper->UpdateData();
+        EXPECT_TRUE(keeper->SaveData());
+        const UserData saved = Stored();
+        std::vector<int> rooms;
+        if (!saved.charactersPos) return rooms;
+        for (const auto& pos : *saved.charactersPos) rooms.push_back(pos->roomIndex);
+        return rooms;
+    }
+
     std::unique_ptr<SettingsStore> store;
     HouseBuilder::House house;
     PlayerGame* keeper = nullptr;
@@ -418,7 +437,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UserData doc = Document({{"Ann", {1, kCell, 0, 0}}}, RoomData{});
+        // Bob's index 2 is the first one past the two authored rooms.
+        UserData doc = Document({{"Ann", {1, kCell, 0, 0}}, {"Bob", {2, 0, 0, 0}}}, RoomData{});
         doc.rooms = c.rooms;
         Store(UserDataJson::Write(doc));
         BuildScene();
@@ -431,11 +451,13 @@
         // In the second case the saved house position is (5, 5, 5), and it is ignored together
         // with the missing items.
         EXPECT_EQ(house.worldBuild->transform()->localPosition(), Vector3::zero);
-        ASSERT_EQ(keeper->listCharacter.size(), 1u);
+        ASSERT_EQ(keeper->listCharacter.size(), 2u);
         // Ann's index 1 is resolved against the authored rooms, so she gets the very kitchen that
         // stood there before the load.
         EXPECT_EQ(keeper->listCharacter[0]->roomObject.get(), kitchen.get());
         EXPECT_TRUE(keeper->listCharacter[0]->gameObject()->activeSelf());
+        ExpectHiddenWithoutRoom(keeper->listCharacter[1]);
+        EXPECT_EQ(SaveAndReadRooms(), (std::vector<int>{1, -1}));
         // The cases share one test and one active scene; its roots are destroyed so the next
         // BuildScene does not add to the objects of the last.
         for (GameObject* root : app().scenes().GetActiveScene()->GetRootGameObjects()) engine::Destroy(root);
@@ -445,17 +467,23 @@
 TEST_F(PlayerGameTest, CharactersWithoutSavedPositionWaitHiddenAtTheContainer) {
     const struct {
         const char* what;
-        size_t positions;  // how many of the two positions the document keeps; npos: no array
-    } cases[] = {{"no positions", std::string::npos}, {"one position for two", 1}};
+        size_t positions;        // how many of three positions the document keeps; npos: no array
+        std::vector<int> rooms;  // the room indexes the next save has to write
+    } cases[] = {{"no positions", std::string::npos, {-1, -1}},
+                 {"empty positions array", 0, {-1, -1}},
+                 {"one position for two", 1, {0, -1}},
+                 {"three positions for two", 3, {0, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UserData doc = Document({{"Ann", {0, 0.5f, 0, 0}}, {"Bob", {1, kCell, 0, 0}}},
                                 House({{"hall", {0, 0, 0}, {}}, {"kitchen", {kCell, 0, 0}, {}}}));
+        // A third position, which belongs to no character.
+        doc.charactersPos->emplace_back(CharacterPosition{0, 9, 9, 9});
         if (c.positions == std::string::npos) {
             doc.charactersPos.reset();
         } else {
-            // Shrinking from two to one keeps Ann's position and drops Bob's, whereas the reset
-            // above removes the array itself.
+            // Shrinking to one keeps Ann's position and drops Bob's, and shrinking to none leaves
+            // an empty array, whereas the reset above removes the array itself.
             doc.charactersPos->resize(c.positions);
         }
         Store(UserDataJson::Write(doc));
@@ -466,7 +494,8 @@
         const auto& list = keeper->listCharacter;
         ASSERT_EQ(list.size(), 2u);
         // Characters below this index have a position and a room; from it on they must be hidden
-        // at the container. It is 0 for the absent array and 1 for the shortened one.
+        // at the container. It is 0 for the absent and the empty array, 1 for the shortened one,
+        // and 3, past both characters, for the one with a position too many.
         const size_t kept = c.positions == std::string::npos ? 0 : c.positions;
         for (size_t i = 0; i < 2; ++i) {
             if (i < kept) {
@@ -477,24 +506,40 @@
             EXPECT_FALSE(list[i]->gameObject()->activeSelf()) << i;
             EXPECT_LT(Vector3::Distance(list[i]->transform()->position(), kContainerPos), 1e-5f) << i;
         }
+
+        // The save writes one position per character again: the surplus one is gone, and a
+        // character that had none is stored where it waits.
+        ASSERT_EQ(SaveAndReadRooms(), c.rooms);
+        const UserData saved = Stored();
+        for (size_t i = kept; i < 2; ++i) {
+            const CharacterPosition& pos = *(*saved.charactersPos)[i];
+            EXPECT_LT(Vector3::Distance(Vector3(pos.x, pos.y, pos.z), kContainerPos), 1e-5f) << i;
+        }
         for (GameObject* root : app().scenes().GetActiveScene()->GetRootGameObjects()) engine::Destroy(root);
     }
 }
 
 TEST_F(PlayerGameTest, RoomIndexPastTheHouseLeavesTheCharacterHiddenWithoutRoom) {
-    // Index 2 is the first one past a house of two rooms, whose valid indexes are 0 and 1. Bob, at
-    // the last valid one, shows that a bad index does not affect his neighbour.
-    Store(UserDataJson::Write(Document({{"Ann", {2, 0, 0, 0}}, {"Bob", {1, kCell, 0, 0}}},
-                                       House({{"hall", {0, 0, 0}, {}}, {"kitchen", {kCell, 0, 0}, {}}}))));
-    BuildScene();
-    keeper->LoadData(keeper->userData);
-
-    const auto& list = keeper->listCharacter;
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_FALSE(list[0]->roomObject);
-    EXPECT_FALSE(list[0]->gameObject()->activeSelf());
-    EXPECT_EQ(list[1]->roomObject.get(), AuthoredRoom(1));
-    EXPECT_TRUE(log().Contains(LogLevel::Warning, "character 0 lives in room 2, but the house has 2"));
+    // Index 2 is the first one past a house of two rooms, whose valid indexes are 0 and 1; 1000 is
+    // far past it. Bob, at the last valid one, shows that a bad index does not affect his
+    // neighbour.
+    for (const int index : {2, 1000}) {
+        SCOPED_TRACE(index);
+        Store(UserDataJson::Write(Document({{"Ann", {index, 0, 0, 0}}, {"Bob", {1, kCell, 0, 0}}},
+                                           House({{"hall", {0, 0, 0}, {}}, {"kitchen", {kCell, 0, 0}, {}}}))));
+        BuildScene();
+        keeper->LoadData(keeper->userData);
+
+        const auto& list = keeper->listCharacter;
+        ASSERT_EQ(list.size(), 2u);
+        ExpectHiddenWithoutRoom(list[0]);
+        EXPECT_EQ(list[1]->roomObject.get(), AuthoredRoom(1));
+        EXPECT_TRUE(log().Contains(LogLevel::Warning, "character 0 lives in room " + std::to_string(index) +
+                                                          ", but the house has 2"));
+        // The bad index is not written back, or Ann would move into a room added later.
+        EXPECT_EQ(SaveAndReadRooms(), (std::vector<int>{-1, 1}));
+        for (GameObject* root : app().scenes().GetActiveScene()->GetRootGameObjects()) engine::Destroy(root);
+    }
 }
 
 TEST_F(PlayerGameTest, MaxRoomIsTheHouseUntilTheAccountRecordArrives) {
